The skinned-mesh tests in mirrored_skins_test.cpp repeat the same steps: run one or more frames by hand, then read which mesh the entity shows and compare it. The number of frames is the point of these cases, yet a reader has to get it by counting stacked calls. Please make each mesh check state how many frames come before it, and remove the repetition. The frame counts, the expected meshes and the checks on the marker component and the store size must stay exactly as they are, and no production code should change.

The SkinnedScene fixture offers two small helpers that the tests use together. frame() runs the fix system once and applies its queued commands, and shown() returns the handle in the entity's Mesh3d. In the three fixture tests, every run of frame() calls ends in a read of shown(). The shortest form is frame() followed by EXPECT_EQ(shown(), own), and the longest is three frame() lines before the same expectation. So the two helpers are really one operation, split in a way that makes every test put it back together.

This matters because the number of frames is what these tests are about. A mirrored skin is only marked on its first mirrored frame and shows the reversed copy from the second one, while an entity that is already marked switches in a single frame. Today that number is the count of identical lines above an assertion. If one of two stacked frame() calls is lost, nothing looks wrong at the assertion itself, and an expectation that the mesh is still the entity's own could go on passing while proving less.

I therefore replace both helpers with shown_after(int frames), which runs the system that many times and returns the handle the entity shows afterwards. The count then stands inside the assertion. It also appears in the failure output, because GoogleTest prints the expression: a failure names shown_after(2) where it would have named only shown(). I remove frame() and shown() completely, since no call to either remains in the tests, and keeping them would invite the old pairing back.

A smaller step would be to give frame() a count parameter and leave shown() alone. That shortens the stacked calls, but every check still needs two statements, and the count still sits apart from the value it explains. Going further and folding the mirroring into the helper as well would hide the other half of each scenario. mirror_joint and mirror_entity say which matrix is flipped, and the tests read well with that as a separate line, so both stay untouched.

The one detail that must not slip is where apply_commands() goes. It has to run inside the loop, after each run of the system, and not once at the end. The Winding component reaches the entity through the command queue, so with a single flush after the loop the second run would not find the marker from the first, and shown_after(2) would not behave like two frames. The comment about the queue moves along with the code for that reason, and gains a sentence on the return value.

Take the second test with the joint mirrored and the entity not. At present two frame() lines run, the first marking the entity and the second switching it, and shown() then gives the reversed copy, which is stored in flipped. With the new helper, shown_after(2) makes the same two runs with the same two flushes and returns the same handle. Mirroring the entity as well and calling shown_after(1) gives own again, just as the single frame() and shown() do now. The loop still makes three round trips of one frame each way, and the store still ends with 2 meshes.

Putting a call with side effects inside EXPECT_EQ is safe here, because the macro evaluates each argument once and the other operand is a plain handle. It would be a trap to read the mesh twice, though, since the second call would run extra frames. The first test does read it twice today, once for ASSERT_NE and once to look up the copy in the store. There I keep the result of shown_after(1) in a local named flipped and use it for both, so the total stays at three frames.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its old frame count: one, one and one in the first test, two and then single frames in the second, and two followed by three in the last. The checks that Winding is absent or present keep their positions between those calls, so they still observe the world after the same number of runs.

@@ -55,28 +55,29 @@
         entity = world.spawn(assets::Mesh3d{own}, assets::SkinnedMesh{binds, {joint}}, ecs::GlobalTransform{});
     }
     assets::Assets<assets::Mesh>& meshes() { return world.resource_mut<assets::Assets<assets::Mesh>>(); }
-    // Runs the system and then its queued commands; a component added through the queue would
-    // otherwise not be on the entity for the assertions or the next run.
-    void frame() {
-        fix->run(world, "system");
-        world.apply_commands();
-    }
     void mirror_joint(bool on) { world.get_mut<ecs::GlobalTransform>(joint)->matrix = on ? FLIP_X : glm::mat4(1.0f); }
     void mirror_entity(bool on) { world.get_mut<ecs::GlobalTransform>(entity)->matrix = on ? FLIP_X : glm::mat4(1.0f); }
-    assets::Handle<assets::Mesh> shown() { return world.component<assets::Mesh3d>(entity).handle; }
+    // Runs the system `frames` times, each run followed by its queued commands; a component added
+    // through the queue would otherwise not be on the entity for the assertions or the next run.
+    // Returns the mesh the entity shows after the last run.
+    assets::Handle<assets::Mesh> shown_after(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            fix->run(world, "system");
+            world.apply_commands();
+        }
+        return world.component<assets::Mesh3d>(entity).handle;
+    }
 };
 
 TEST_F(SkinnedScene, AMirroredSkinShowsTheReversedCopyFromItsSecondFrame) {
-    frame();
-    EXPECT_EQ(shown(), own);
+    EXPECT_EQ(shown_after(1), own);
     EXPECT_EQ(world.get<Winding>(entity), nullptr);  // never mirrored: untouched
     mirror_joint(true);
-    frame();
-    EXPECT_EQ(shown(), own);  // the first mirrored frame only marks it
+    EXPECT_EQ(shown_after(1), own);  // the first mirrored frame only marks it
     ASSERT_NE(world.get<Winding>(entity), nullptr);
-    frame();
-    ASSERT_NE(shown(), own);
-    const assets::Mesh* copy = meshes().get(shown());
+    const auto flipped = shown_after(1);
+    ASSERT_NE(flipped, own);
+    const assets::Mesh* copy = meshes().get(flipped);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::get<std::vector<std::uint16_t>>(copy->indices), (std::vector<std::uint16_t>{0, 2, 1}));
     EXPECT_TRUE(world.component<Winding>(entity).mirrored);
@@ -84,23 +85,18 @@
 
 TEST_F(SkinnedScene, MirroringTheEntityTooRestoresItsOwnMeshAndSwitchesMakeOneCopy) {
     mirror_joint(true);
-    frame();
-    frame();
-    const auto flipped = shown();
+    const auto flipped = shown_after(2);
     ASSERT_NE(flipped, own);
     mirror_entity(true);
-    frame();
-    EXPECT_EQ(shown(), own);
+    EXPECT_EQ(shown_after(1), own);
     // Each switch takes a single frame now that the entity is marked. Comparing with the first
     // copy's handle proves reuse; checking only that the mesh differs from its own would accept a
     // new copy each time.
     for (int i = 0; i < 3; ++i) {
         mirror_entity(false);
-        frame();
-        EXPECT_EQ(shown(), flipped);
+        EXPECT_EQ(shown_after(1), flipped);
         mirror_entity(true);
-        frame();
-        EXPECT_EQ(shown(), own);
+        EXPECT_EQ(shown_after(1), own);
     }
     EXPECT_EQ(meshes().size(), 2u);  // its own mesh and one copy
 }
@@ -109,19 +105,14 @@
     world.get_mut<assets::SkinnedMesh>(entity)->joints = {world.spawn()};  // a joint without a world transform
     // Mirrored so that the missing joint transform is the one thing left to hold the system back.
     mirror_entity(true);
-    frame();
-    frame();
-    EXPECT_EQ(shown(), own);
+    EXPECT_EQ(shown_after(2), own);
     EXPECT_EQ(world.get<Winding>(entity), nullptr);
 
     // The joint is usable again and the entity is still mirrored, so a copy would be due if the
     // mesh had data. Three frames go past the two that a swap needs.
     world.get_mut<assets::SkinnedMesh>(entity)->joints = {joint};
     meshes().get_mut(own)->positions.clear();  // its data no longer in memory
-    frame();
-    frame();
-    frame();
-    EXPECT_EQ(shown(), own);
+    EXPECT_EQ(shown_after(3), own);
     EXPECT_EQ(meshes().size(), 1u);
 }
 
